In a weighing window, a readable weight can be lost when a later frame holds none. If a network scale delivers a good frame and then an unreadable one in the same chunk, only the unreadable one is looked at, although the same two frames arriving in separate turns yield the weight. When they do arrive separately, the window returns the weight but the cycle's Peso_Gravar stays at 0. Both cases should end with the good weight, in the returned text and in Peso_Gravar. Lines without a weighing time must keep judging only the newest network frame, because older ones may belong to another box.

The comment above janelaPesagem sets the rule: the box's weight is the newest scale frame that arrived inside the window and reads as a weight. The second condition matters as much as the first. A frame that holds no weight should count for nothing, and the loop says so itself, since it only replaces peso when the reading is not empty. Two places do not follow that rule through.

The first is the network branch of quadroDaJanela. It takes everything the scale sent since the last look, cuts it into frames and assigns each one to quadroRede_, so the last frame overwrites the others before anyone has asked whether it holds a weight. The caller receives one frame and cannot know that a better one was thrown away.

The outcome therefore depends on how the TCP stream happens to be split. If the good frame and the bad frame fall into different turns, the good one is read first and peso keeps it. If they fall into one chunk, the good one is never parsed. While the loop is inside LeituraGenerica it sleeps for TempoEspera, so a chunk with several frames is quite normal for a scale that sends continuously.

Take a layout under which "0020800S" reads as "20,8", as the existing serial cycle test expects, and a chunk that the parser cuts into "0020800S" followed by "00--000S". Today quadroRede_ ends as "00--000S", LeituraGenerica finds no weight in it, and peso stays empty unless another turn supplied one. With the new selection quadroRede_ is "0020800S", LeituraGenerica returns "20,8", and the window has its weight.

The second place is Peso_Gravar. LeituraGenerica sets it to 0 before it parses, and only a successful reading fills it again. Suppose "0020800S" is read in one turn and "00--000S" in the next, and nothing readable follows. Today the window keeps peso at "20,8" while Peso_Gravar is 0, so the text and the number disagree about the same box. Under the new lines the second turn puts 20.8 back at once.

I do not want to drop the reset in LeituraGenerica instead. That function is also called on its own, and without the reset a string that holds no weight would leave an older weight in Peso_Gravar, possibly the previous box's. Only the window knows that an earlier reading still counts, so the window is the right place to restore it. Parsing peso is enough, because formatGeneral produced that text and parseNumber reads the same locale format.

For the frame selection, the obvious alternative is to send every frame of the chunk through LeituraGenerica. That costs one TempoEspera per frame: with a wait of 200 ms, three frames take 600 ms, during which a fast scale sends more than the loop can work off. The window would fall behind the scale and run far past its end. I want one paced reading per turn, as now, and only a better choice of the frame it reads.

Handing back a list of frames would also change the signature of quadroDaJanela, a member declared in the header, and move the choice into the loop, which serves serial scales too. Keeping the decision inside the network branch leaves the signature and the serial path alone.

To choose a frame I need to know whether it reads as a weight before the real reading. Only the parser can answer that, because the layout lives in its fields. However, the parser carries state from string to string: it counts repeated equal weights for stability. So temPesoProprio asks a copy of TBalanca and looks at FPesoLido on that copy. The copy starts from the state the real parser is in, so the reading that follows should reach the same answer, and the trial leaves no trace in the real parser. The class consists of plain values and strings, so copying it is cheap.

The search runs from the newest frame backwards and stops at the first one with a weight. Two readable frames still give the second, and an unreadable frame followed by a readable one still gives the readable one. If no frame in the chunk holds a weight, the newest is returned, so the loop gets the frame it gets today. If the chunk completes no frame, quadroRede_ and novo are left untouched, and the frame from an earlier turn is returned as before.

A line without a weighing time needs care. It takes a single look, and its network stream is not emptied first, because esvaziarBalancaRede runs only when there is a window. Older frames in that chunk may come from before this box. Falling back to one of them could put another box's weight on this one, which is worse than refusing the box. For that case the newest frame alone decides, exactly as now.

quadroDaJanela can already tell the two cases apart: a line without a window passes the zero time point as desde. I use that rather than reading vLimite again, and I state it in the comment above the function so that the meaning of the argument is not hidden. With a window, the field and the parser's leftover text are emptied at the start, so each frame cut out afterwards arrived for this box and is safe to fall back to.

What a caller notices is limited to these cases. Some boxes that end without a weight today, or with one from an earlier turn, will get a newer one, namely those whose readable network frame was followed by an unreadable one in the same chunk. Peso_Gravar will match the returned weight after a later failed reading. I have not traced who reads Peso_Gravar later in the cycle; probably the decoding step sets it again from the station string, in which case the restored value is simply consistent with it.

Tests should pin down a network window fed one chunk with a good frame and then a bad one, expecting the good weight. The same chunk on a line with a weighing time of 0 should still give no weight. A chunk with two different good weights should give the second. Finally, a good frame and a bad frame delivered in separate turns should leave both the returned text and Peso_Gravar at the good weight. The existing expectations on LeituraGenerica hold, since its statements do not change.

@@ -39,6 +39,26 @@
 const QString kReaderFailure = u"00000000000000000000000000000g"_s;
 // Length after trimming; characters 10 to 19 of such a text are the pre-label id.
 constexpr int kTamanhoLeitura = 25;
+
+// Whether the parser, in its present state, would take a weight of its own from the frame. A copy
+// is asked: the parser counts repeated weights, and this question must not count as a reading.
+bool temPesoProprio(const weighing::TBalanca& balanca, const QString& quadro) {
+    weighing::TBalanca prova = balanca;
+    prova.processarString(Variant(quadro));
+    return prova.FPesoLido;
+}
+
+// Of frames given oldest first (at least one), the newest that holds a weight; when none does, the
+// newest one.
+QString quadroMaisNovoComPeso(const weighing::TBalanca& balanca, const QStringList& quadros) {
+    const auto achado =
+        std::find_if(quadros.crbegin(), quadros.crend(), [&balanca](const QString& quadro) {
+            return temPesoProprio(balanca, quadro);
+        });
+    if (achado == quadros.crend())
+        return quadros.constLast();
+    return *achado;
+}
 } // namespace
 
 LigacaoLeitorBalanca::LigacaoLeitorBalanca(TThreadLeitura& ciclo) : ciclo_(ciclo) {}
@@ -205,6 +225,8 @@
     if (!ciclo_.pesagemAtiva)
         return {};
     try {
+        // A string without a weight leaves this 0 behind, so that no older weight passes for its
+        // own; janelaPesagem puts back the weight it keeps from an earlier frame.
         ciclo_.Peso_Gravar = 0;
         // A negative wait is raised to 0; converted to unsigned, -1 would become an enormous
         // sleep.
@@ -298,6 +320,8 @@
 // (the parser's wait, TempoEspera, sets the pace; without one only a new frame makes a turn).
 // A line without a weighing time takes a single look at what the scale sent since the box
 // began. A stop does not shorten the window: the box is being handled.
+// A frame without a weight takes nothing back: once a weight was read, the returned text and
+// Peso_Gravar both hold it until a newer frame reads as a weight.
 QString LigacaoLeitorBalanca::janelaPesagem() {
     Mailbox& mailbox = ciclo_.janela().mailbox();
     // Taken before Sincronizar, so a serial frame that comes in while it runs still belongs to
@@ -310,6 +334,8 @@
     // The last network frame is kept between turns; without this, the previous box's frame would
     // be weighed again.
     quadroRede_.clear();
+    // After this the network field receives only what is sent during this box's window, which is
+    // why quadroDaJanela may then fall back to an older frame of a chunk.
     if (!semJanela)
         esvaziarBalancaRede();
     // A limit of 0 or less makes the end equal to the start, so the loop makes exactly one turn.
@@ -327,9 +353,12 @@
         // An unchanged frame is parsed again only when the parser's own wait spaces the turns.
         if (!quadro.isEmpty() && (novo || ritmoDoParser)) {
             const QString leitura = LeituraGenerica(quadro);
-            // An unreadable frame does not erase a weight found earlier in the window.
+            // An unreadable frame does not erase a weight found earlier in the window, neither
+            // the text kept here nor the number, which LeituraGenerica has just set to 0.
             if (!leitura.isEmpty())
                 peso = leitura;
+            else if (!peso.isEmpty())
+                ciclo_.Peso_Gravar = TextFormat::parseNumber(peso);
         }
         // Checked after the reading, so even a window of no length looks once; a weight already
         // found does not end the loop early.
@@ -357,6 +386,9 @@
 }
 
 // The scale's newest frame that arrived from `desde` on; novo when it came since the last turn.
+// When a network scale sent several frames since the last turn, the newest one that holds a weight
+// is preferred. A line without a weighing time passes the zero time point as `desde`; its network
+// stream was not emptied beforehand, so there the newest frame alone decides.
 QString LigacaoLeitorBalanca::quadroDaJanela(Mailbox::Clock::time_point desde,
                                              Mailbox::Clock::time_point& lido, bool& novo) {
     Mailbox& mailbox = ciclo_.janela().mailbox();
@@ -376,14 +408,23 @@
         return pacote;
     }
     objBalanca->FUltimaLeituraBalanca = OleDate::now();
-    // Every complete frame of what came is cut out; the newest one wins.
-    QString trecho = mailbox.take(Mailbox::RetornossClientBalanca);
+    // Every complete frame of what came is cut out, oldest first.
+    const QString trecho = mailbox.take(Mailbox::RetornossClientBalanca);
+    QStringList quadros;
     // The first call hands the chunk to the parser, the next ones pass an empty text to draw out
-    // what it still holds. With two complete frames in the chunk, the second is the one that
-    // stays.
+    // what it still holds.
     for (QString quadro = objBalanca->geraStringLeitura(trecho); !quadro.isEmpty();
-         quadro = objBalanca->geraStringLeitura(QString())) {
-        quadroRede_ = quadro;
+         quadro = objBalanca->geraStringLeitura(QString()))
+        quadros.append(quadro);
+    if (!quadros.isEmpty()) {
+        // With two readable frames in the chunk the second one stays; a readable frame followed by
+        // an unreadable one stays too, as it would had they come in separate turns. Without a
+        // window an older frame may be another box's and is not used.
+        const bool comJanela = desde != Mailbox::Clock::time_point{};
+        if (comJanela)
+            quadroRede_ = quadroMaisNovoComPeso(*objBalanca, quadros);
+        else
+            quadroRede_ = quadros.constLast();
         novo = true;
     }
     // Without a new frame this is the one from an earlier turn, with novo still false.
